The sheet set tests only ever see a schematic with one set of repeated sheets or with none. Nothing checks a design where two different blocks are each repeated, or where one changed copy sits among sheets that still match. A mix-up between sets, in their name ranges, largest size, starting offset or parts per sheet, would go unnoticed, although the user picks one set among several. Please cover schematics with two sets, including sets of different sizes, and a sheet without a match, and pin down what a design without sets gives.

The result of the analysis is a list of sets, each an index range `[first, end)` into one shared vector of sheet names. The tests I am extending hardly use that structure. The three-sheet case asserts `sheetSets.size()` is 1, and so does the quad example. The changed-sheet case works on two channels, so it gives either one set or an empty list. No second range in `setSheetNames` is ever examined there.

That leaves a whole class of mistakes invisible. With one set, the range of set 0 is the whole name list, so code that ignored the range and used all names would give the same answer. The largest set is also the only set, so `maxSetSize` could just as well be the size of whichever set was found last. A test with one set cannot tell these apart.

The offset rule has the same blind spot. The header promises that `GetSetComponents` takes the offset modulo the set's own size. When only one set exists, its own size and `maxSetSize` are the same number, so a modulus taken from the wrong one would pass. A set of three sheets beside a set of two separates them.

The cheapest source of a second set is already in the file. The changed-sheet case has four edits that break a match: value, footprint, position and part suffix. Each is applied to entry 4, the second part of the second channel. If the same edit is made to two channels, those two should still equal each other while differing from the rest, which is precisely a second set. So I want the edits to take the index of the part they touch instead of having 4 written into them.

That means moving the list out of the test body so that two tests can share it. I keep the four edits as they are in effect. The suffix edit assigns `"C5:1"` today, which only suits one part, so it becomes an append of `":1"`. For entry 4 that still gives `"C5:1"`, because the generator names that part C5, and for entry 10 it gives `"C11:1"`. The value edit gets a function of its own, `changeValue`, because other cases need just that one.

A small builder, `editedChannels`, then makes a number of three-part channels and applies one edit to the second part of each listed channel. The index is `(channel - 1) * 3 + 1`, so channel 2 gives 4, as now, and channel 4 gives 10. The existing changed-sheet loop becomes a call with two channels and the list `{2}`. It still expects two signatures, no set and a largest size of 0 for every edit.

Take the value edit as an example. Under the present lines, two channels with entry 4 set to "2k" give two different signatures and an empty `sheetSets`. With five channels and entries 4 and 10 both set to "2k", Channel2 and Channel4 share one signature and Channel1, Channel3 and Channel5 share another. I expect five signatures, two sets, five names in `setSheetNames` and a `maxSetSize` of 3.

The order of the sets among themselves is not something the header promises; it only says that the names within a set come in refDes order. The sets are probably ordered by signature text, but I do not want a test to rest on that. So I look a set up by a sheet it must contain, with `setHolding`, and read its names through its range with `sheetsOfSet`. Hard-coding set 0 and set 1 would be shorter, but it would fix an accident.

The unknown order also matters for `maxSetSize`. If the larger set always happened to come last, a value overwritten by each set would still look right. I therefore run every edit twice, once on channels 2 and 4 and once on channels 1, 3 and 5. The grouping is the same both times, but the edited signature belongs to the smaller set in one run and to the larger in the other. If signatures decide the order, that puts the larger set first in one run and last in the other.

For the offset I use the five channels with the value edit. Offset 2 on the larger set starts at Channel5, so the parts begin with R13 C14 R15 and wrap to R1. Offset 2 on the smaller set wraps to its first sheet and begins with R4. Offset 3 on the smaller set starts at Channel4 with R10. A modulus of 3 would turn that last offset into 0 and start with R4, so the check catches it. Set index 2 must throw `std::out_of_range`, since only 0 and 1 exist.

The count per sheet needs sets whose sheets hold different numbers of parts. Erasing parts from the synthetic design would shift the component indices that the symbols hold, so I move symbols to another sheet instead. R6 goes from Channel2 to Channel1 and R12 from Channel4 to Channel3, both to the same point with y of 500000. The first chain part stands at y 1000000, so the moved part comes first in position order. One set then has four parts per sheet and the other has two.

In that case I also leave the output vector uncleared between the two calls. The header says the function appends, and the second call should leave the eight parts of the first set in front and add R4 C5 R10 C11 behind them. A version that cleared the vector, or returned the vector's total size instead of the count per sheet, would fail.

An edited sheet without a match is the remaining mixed case. With four channels and only channel 2 changed, all four sheets have a signature, but the set holds Channel1, Channel3 and Channel4. Its parts must skip from R3 to R7. The present two-channel case cannot show this, because there the edit leaves no set at all.

Finally, I tighten the cases around it. The one-set cases also check that the range of set 0 yields the full name list. The design without repeated sheets checks a largest size of 0 and that asking for set 0 throws, as the header states for a set that does not exist. The design without a schematic checks that there are no sets and no size. None of this needs a change to the class itself, and no existing expectation is loosened.

@@ -4,13 +4,15 @@
  * BuildSheetSignatures and FindSheetSets in that order, as analysed() runs them; GetSetComponents
  * then lists one set's components sheet by sheet from a chosen starting sheet. Signature entries
  * hold position, type, value, pattern and library but no designator, so copied channels match
- * while edited ones do not.
+ * while edited ones do not. Sheets edited alike match one another again and form a set of their
+ * own; the order of the sets is left open here, so tests look a set up by one of its sheets.
  */
 #include "groups/selectsheetvars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -42,6 +44,34 @@
   return design;
 }
 
+// One change to the part at an index; parts count through all channels, and a part's component and
+// symbol have the same index.
+using Edit = std::function<void(dbxhost::Design&, std::size_t)>;
+
+void changeValue(dbxhost::Design& design, std::size_t part) {
+  design.sch.components[part].value = "2k";
+}
+
+// The changes that must show in a sheet's signature, by name.
+std::vector<std::pair<const char*, Edit>> signatureEdits() {
+  return {
+      {"value", changeValue},
+      {"footprint",
+       [](dbxhost::Design& d, std::size_t i) { d.sch.components[i].patternName = "R0805"; }},
+      {"position", [](dbxhost::Design& d, std::size_t i) { d.sch.symbols[i].refPoint.x += 1; }},
+      {"part suffix", [](dbxhost::Design& d, std::size_t i) { d.sch.symbols[i].refDes += ":1"; }},
+  };
+}
+
+// Channels of three parts with the edit made to the second part of each listed channel (from 1):
+// the listed channels still equal one another, but no longer the others.
+dbxhost::Design editedChannels(int count, const Edit& edit,
+                               const std::vector<std::size_t>& channels) {
+  dbxhost::Design design = dbxhost::makeSyntheticDesign(count, 3, true);
+  for (const std::size_t channel : channels) edit(design, (channel - 1) * 3 + 1);
+  return design;
+}
+
 SelectSheetVars analysed(const DBX::Design& design) {
   SelectSheetVars vars(design);
   vars.CollectSheetComponents();
@@ -50,6 +80,24 @@
   return vars;
 }
 
+// The sheet names in the range of one set.
+Names sheetsOfSet(const SelectSheetVars& vars, std::size_t set) {
+  const auto [first, end] = vars.sheetSets.at(set);
+  Names names;
+  for (std::size_t i = first; i < end; ++i) names.push_back(vars.setSheetNames.at(i));
+  return names;
+}
+
+// The index of the set that holds the sheet; the number of sets when none does.
+std::size_t setHolding(const SelectSheetVars& vars, const std::string& sheet) {
+  std::size_t set = 0;
+  for (; set < vars.sheetSets.size(); ++set) {
+    const Names names = sheetsOfSet(vars, set);
+    if (std::find(names.begin(), names.end(), sheet) != names.end()) break;
+  }
+  return set;
+}
+
 class SelectSheetVarsTest : public ::testing::Test {
  protected:
   testing_diag::ScriptedUi ui;
@@ -60,6 +108,7 @@
   const SelectSheetVars vars = analysed(sch.design);
   ASSERT_EQ(vars.sheetSets.size(), 1u);
   EXPECT_EQ(vars.setSheetNames, (Names{"Sheet2", "Sheet3", "Sheet10"}));
+  EXPECT_EQ(sheetsOfSet(vars, 0), vars.setSheetNames);
   EXPECT_EQ(vars.maxSetSize, 3u);
 
   std::vector<DBX::Component*> components;
@@ -90,25 +139,16 @@
 // Instances differing only in designators are equal; a changed value,
 // footprint, position or part suffix breaks the set.
 TEST_F(SelectSheetVarsTest, SignaturesTellChangedSheetsApart) {
-  using Edit = std::function<void(dbxhost::Design&)>;
-  // Each edit touches entry 4, the second part of the second channel, so that sheet's signature no
-  // longer equals the first's.
-  const std::vector<std::pair<const char*, Edit>> edits = {
-      {"value", [](dbxhost::Design& d) { d.sch.components[4].value = "2k"; }},
-      {"footprint", [](dbxhost::Design& d) { d.sch.components[4].patternName = "R0805"; }},
-      {"position", [](dbxhost::Design& d) { d.sch.symbols[4].refPoint.x += 1; }},
-      {"part suffix", [](dbxhost::Design& d) { d.sch.symbols[4].refDes = "C5:1"; }},
-  };
   boards::Loaded same(dbxhost::makeSyntheticDesign(2, 3, true), DBX::kToolSch);
   const SelectSheetVars equal = analysed(same.design);
   ASSERT_EQ(equal.sheetSignatures.size(), 2u);
   // Both sheets carry the same signature string, so they form one set.
   EXPECT_EQ(equal.sheetSignatures.begin()->first, std::next(equal.sheetSignatures.begin())->first);
-  EXPECT_EQ(equal.sheetSets.size(), 1u);
-  for (const auto& [what, edit] : edits) {
-    dbxhost::Design design = dbxhost::makeSyntheticDesign(2, 3, true);
-    edit(design);
-    boards::Loaded changed(std::move(design), DBX::kToolSch);
+  ASSERT_EQ(equal.sheetSets.size(), 1u);
+  EXPECT_EQ(sheetsOfSet(equal, 0), (Names{"Channel1", "Channel2"}));
+  for (const auto& [what, edit] : signatureEdits()) {
+    // Only the second channel is edited, so its signature no longer equals the first's.
+    boards::Loaded changed(editedChannels(2, edit, {2}), DBX::kToolSch);
     const SelectSheetVars vars = analysed(changed.design);
     EXPECT_EQ(vars.sheetSignatures.size(), 2u) << what;
     EXPECT_TRUE(vars.sheetSets.empty()) << what;
@@ -117,6 +157,77 @@
   }
 }
 
+// The same edit on several sheets splits the five channels into two sets. The smaller and the
+// larger group are edited in turn, so the result cannot hang on which signature sorts first.
+TEST_F(SelectSheetVarsTest, SheetsEditedAlikeFormASetOfTheirOwn) {
+  const std::vector<std::vector<std::size_t>> editedGroups = {{2, 4}, {1, 3, 5}};
+  for (const auto& [what, edit] : signatureEdits()) {
+    for (const std::vector<std::size_t>& edited : editedGroups) {
+      SCOPED_TRACE(std::string(what) + " on " + std::to_string(edited.size()) + " sheets");
+      boards::Loaded sch(editedChannels(5, edit, edited), DBX::kToolSch);
+      const SelectSheetVars vars = analysed(sch.design);
+      EXPECT_EQ(vars.sheetSignatures.size(), 5u);
+      ASSERT_EQ(vars.sheetSets.size(), 2u);
+      EXPECT_EQ(vars.setSheetNames.size(), 5u);
+      EXPECT_EQ(sheetsOfSet(vars, setHolding(vars, "Channel1")),
+                (Names{"Channel1", "Channel3", "Channel5"}));
+      EXPECT_EQ(sheetsOfSet(vars, setHolding(vars, "Channel2")), (Names{"Channel2", "Channel4"}));
+      EXPECT_EQ(vars.maxSetSize, 3u);
+    }
+  }
+}
+
+TEST_F(SelectSheetVarsTest, OffsetWrapsAtTheSizeOfTheChosenSet) {
+  boards::Loaded sch(editedChannels(5, changeValue, {2, 4}), DBX::kToolSch);
+  const SelectSheetVars vars = analysed(sch.design);
+  ASSERT_EQ(vars.sheetSets.size(), 2u);
+  const std::size_t larger = setHolding(vars, "Channel1");
+  const std::size_t smaller = setHolding(vars, "Channel2");
+  std::vector<DBX::Component*> components;
+  // The third of three sheets is Channel5.
+  EXPECT_EQ(vars.GetSetComponents(larger, 2, components), 3u);
+  EXPECT_EQ(refDesOf(components), (Names{"R13", "C14", "R15", "R1", "C2", "R3", "R7", "C8", "R9"}));
+  components.clear();
+  // With two sheets, offset 2 is the first again and offset 3 the second.
+  EXPECT_EQ(vars.GetSetComponents(smaller, 2, components), 3u);
+  EXPECT_EQ(refDesOf(components), (Names{"R4", "C5", "R6", "R10", "C11", "R12"}));
+  components.clear();
+  EXPECT_EQ(vars.GetSetComponents(smaller, 3, components), 3u);
+  EXPECT_EQ(refDesOf(components), (Names{"R10", "C11", "R12", "R4", "C5", "R6"}));
+  EXPECT_THROW(vars.GetSetComponents(2, 0, components), std::out_of_range);
+}
+
+TEST_F(SelectSheetVarsTest, SetsMayDifferInPartsPerSheet) {
+  dbxhost::Design design = dbxhost::makeSyntheticDesign(4, 3, true);
+  // R6 moves from Channel2 to Channel1 and R12 from Channel4 to Channel3, each to a lower y than
+  // the chain's first part.
+  for (const std::size_t taker : {0u, 2u}) {
+    dbxhost::Symbol& moved = design.sch.symbols[(taker + 1) * 3 + 2];
+    moved.sheetId = design.sch.sheets[taker].id;
+    moved.refPoint = {1000000, 500000};
+  }
+  boards::Loaded sch(std::move(design), DBX::kToolSch);
+  const SelectSheetVars vars = analysed(sch.design);
+  ASSERT_EQ(vars.sheetSets.size(), 2u);
+  std::vector<DBX::Component*> components;
+  EXPECT_EQ(vars.GetSetComponents(setHolding(vars, "Channel1"), 0, components), 4u);
+  // The second call appends to what the first one left.
+  EXPECT_EQ(vars.GetSetComponents(setHolding(vars, "Channel2"), 0, components), 2u);
+  EXPECT_EQ(refDesOf(components), (Names{"R6", "R1", "C2", "R3", "R12", "R7", "C8", "R9",  //
+                                         "R4", "C5", "R10", "C11"}));
+}
+
+TEST_F(SelectSheetVarsTest, SheetWithoutAMatchStaysOutOfTheSet) {
+  boards::Loaded sch(editedChannels(4, changeValue, {2}), DBX::kToolSch);
+  const SelectSheetVars vars = analysed(sch.design);
+  EXPECT_EQ(vars.sheetSignatures.size(), 4u);
+  ASSERT_EQ(vars.sheetSets.size(), 1u);
+  EXPECT_EQ(vars.setSheetNames, (Names{"Channel1", "Channel3", "Channel4"}));
+  std::vector<DBX::Component*> components;
+  EXPECT_EQ(vars.GetSetComponents(0, 0, components), 3u);
+  EXPECT_EQ(refDesOf(components), (Names{"R1", "C2", "R3", "R7", "C8", "R9", "R10", "C11", "R12"}));
+}
+
 TEST_F(SelectSheetVarsTest, QuadExampleHasOneSetOfFourChannels) {
   boards::Loaded sch(
       dbxhost::readDesignFile(std::string(TANDREL_EXAMPLES_DIR) + "/quad-preamp.json"),
@@ -124,6 +235,7 @@
   const SelectSheetVars vars = analysed(sch.design);
   ASSERT_EQ(vars.sheetSets.size(), 1u);
   EXPECT_EQ(vars.setSheetNames, (Names{"Channel1", "Channel2", "Channel3", "Channel4"}));
+  EXPECT_EQ(sheetsOfSet(vars, 0), vars.setSheetNames);
   std::vector<DBX::Component*> components;
   const std::size_t perSheet = vars.GetSetComponents(0, 0, components);
   EXPECT_EQ(components.size(), 4 * perSheet);
@@ -137,6 +249,10 @@
   EXPECT_EQ(vars.sheetSignatures.size(), 1u);
   EXPECT_TRUE(vars.sheetSets.empty());
   EXPECT_TRUE(vars.setSheetNames.empty());
+  EXPECT_EQ(vars.maxSetSize, 0u);
+  // Without sets even the first index is out of range.
+  std::vector<DBX::Component*> components;
+  EXPECT_THROW(vars.GetSetComponents(0, 0, components), std::out_of_range);
 }
 
 TEST_F(SelectSheetVarsTest, EmptySchematicGivesNoSignatures) {
@@ -146,6 +262,8 @@
   const SelectSheetVars vars = analysed(pcbOnly.design);
   EXPECT_TRUE(vars.sheetComponents.empty());
   EXPECT_TRUE(vars.sheetSignatures.empty());
+  EXPECT_TRUE(vars.sheetSets.empty());
+  EXPECT_EQ(vars.maxSetSize, 0u);
 }
 
 TEST(PositionKeyTest, LowerYFirstThenLowerXWithSignExtendedX) {
